The live-process test asks only that ownCpuSeconds() be above zero, so a figure that misses the work of other threads would pass. The test should show that processor time spent on another thread is counted, because benchmarks report this figure per operation.

The header says that ownCpuSeconds() covers this process with all its threads. The present check is a single comparison, EXPECT_GT(workload::ownCpuSeconds(), 0.0). The calling thread has already used some processor time when it gets there, so a reading limited to that thread satisfies it as well. If the function ever narrowed to one thread, a benchmark with worker threads would report too little per operation, and this test would stay green.

The property shows up as a difference between two readings. I take one reading, let a std::thread use a known amount of processor time, join it, and read again. The calling thread only waits in join() meanwhile, so nearly all of the growth must come from the worker. Comparing with processCpuSeconds(::getpid()) looks simpler, but the header promises all threads only for ownCpuSeconds(), so the two figures need not agree once a second thread has worked.

The worker loops until std::clock() has advanced by CLOCKS_PER_SEC / 10, which is a tenth of a second. std::clock() measures processor time, not elapsed time, so a loaded machine makes the loop last longer but does not shrink the work done. A loop bounded by elapsed time could be starved and make the test flaky. I ask for growth above 0.05 s, half of the work, so that coarse clock ticks do not matter. Joining before the second reading also means that a finished thread's time has to remain in the total. The implementation probably asks the system for the whole process, which would include that time.

Suppose the first reading is 0.004 s. Today that value passes, whichever threads it covers. With the new check, a correct second reading is about 0.104 s, and the growth of 0.100 s passes. A reading of the calling thread alone might reach 0.0041 s, and its growth of 0.0001 s fails. The first reading must still be above zero, so the existing expectation is kept.

@@ -8,6 +8,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,20 @@
     const std::optional<double> own = workload::processCpuSeconds(::getpid());
     ASSERT_TRUE(own);
     EXPECT_GT(*own, 0.0);
-    EXPECT_GT(workload::ownCpuSeconds(), 0.0);
+    const double before = workload::ownCpuSeconds();
+    EXPECT_GT(before, 0.0);
+
+    // The worker uses a tenth of a second of processor time while this thread waits in join(), so
+    // a figure for the calling thread alone would hardly move. std::clock() counts processor time
+    // too: a loaded machine makes the loop last longer, but not do less.
+    std::thread worker([] {
+        const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 10;
+        while (std::clock() < until) {
+        }
+    });
+    worker.join();
+    // Half of that is asked for, to leave room for a clock that counts in coarse ticks.
+    EXPECT_GT(workload::ownCpuSeconds() - before, 0.05);
 
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
